The Flash player tests mostly exercise ordinary values, so behaviour at the edges can drift unnoticed. Please cover movies one frame either side of a second, a one-frame movie, and windows too small in one dimension. Cover empty, signature-only, undecompressable and missing files, and volume levels outside -10000..0. Also check what the player answers before its first movie, after it is stopped or its view is closed, and when a movie ends with no window to notify. The player's behaviour must stay as it is, and no existing check may be weakened.

The player sits between the user interface and a runtime that it does not control, so it regularly meets values at or beyond the limits. A window gets dragged very small, a file is empty or missing, or a call arrives when no movie is open. The player's interface documents an answer for these situations, but the tests pin down few of them. I want the suite to hold those promises, and I have no reason to change the player itself.

I start with the table of lengths and positions. Its last rows cover a movie with no frames and one of exactly 15 frames, which lasts 1000 ms. The end rule has two branches that meet near that length: a movie shorter than a second ends when all its frames have played, and a longer one ends when the position's whole second reaches the duration's. A 15-frame movie sits on the boundary, so its neighbours with 14 and 16 frames deserve rows too.

For 14 frames the duration is 14 × 1000 / 15, truncated to 933 ms. After 933 ms played at 15 frames a second the movie is at frame 13, which reads as 866 ms, and it has not ended. One millisecond later it reaches frame 14, reads 933 ms and ends. For 16 frames the duration is 1066 ms. At 999 ms the position is 933 and the movie goes on, while at 1000 ms it is 1000 and the movie ends although one frame is still to play.

A single-frame movie is the smallest movie that really has a frame. The existing rows with no frames show that one frame's time passes before the end, but their duration is 0. With one frame the duration is 66 ms, so 66 ms played must still read as position 0 with no end, and 67 ms must read as 66 with the end posted.

The next gap is calls made outside normal playback. Before any movie is opened, the interface promises state 0 and generation 0, and the queries should answer 0. I will check these on a fresh player, together with Play and Pause returning false, and then make the calls that return nothing. Counting ends by generation is a poor fit when no movie has a generation yet, so the test will deliver the posted events and require the recorder to be empty. It then opens a movie and expects it to play, which shows that the early calls did no lasting harm.

Stopping and closing are separate operations, and a late position poll can follow either of them. Stop is documented to halt the movie and set state 1, and only a playing movie posts an end. So a stopped movie whose played time is then set to 60000 ms must stay quiet when polled, even though its 100 frames last only 6666 ms. After DestroyWindow the fake runtime must be gone, the position must be 0, and Play and Pause must return false.

I deliberately leave out two answers in those situations. The position of a stopped movie and the duration after the view is closed are not clearly stated by the interface, and a test should not turn a guess into a contract. Checking the state, the halted runtime, the missing view and the absence of an end covers what a caller relies on.

A null notify window is explicitly allowed and means that no message is sent. The risk is that the end handling becomes tied to having someone to tell, in which case the movie would run on after its end. The test will open a movie, clear the notify window, set 7000 ms played and poll twice. State 1 and exactly one pause show that the end was still noticed and handled once, and a count of zero ends shows that the earlier window received nothing.

The failed-open table has one file that is not a movie and one header cut to 12 bytes, but the file can be broken in other ways. An empty file has no signature to read, a file holding just FWS stops right after it, and a file marked CWS may contain bytes that are not zlib data. The header reader distinguishes these failures, but for the player they should all mean the same thing. Putting them in the existing table lets them inherit every check that its loop makes, so I prefer that to a separate test with a shorter list of expectations.

For the CWS case I use a short literal whose length field is made of printable characters. The text after it begins with a byte that is not a valid zlib header, so decompression should fail at once. The literal avoids embedded zero bytes, which would silently cut the string short when it is converted from a character pointer. The table's comment lists what the cases cover, so it has to name the new ones as well.

A missing file cannot go into that table, because every row there writes its bytes to disk first. It therefore gets its own check just before the one for the null host. I open a good movie first, so that the check also proves that a failed open closes the movie that was playing, and not merely that Open returns false.

In the control rectangle table, the two windows that are too small are too small in both dimensions: 10 by 50, and 0 by 0 in full screen. Suppose a faulty clamp collapsed the whole rectangle to 1 by 1 whenever either side ran out. Both present rows would still accept it. A window of 408 by 50 must give 396 by 1 at (4, 27), which that fault would turn into 1 by 1. I also take the mirrored case of 10 by 346, a full-screen window without height, and the sizes where the remainder is exactly 0 and exactly 2. The comment that speaks of a 1x1 rectangle then needs to describe each side separately.

The volume rows near the end of their table all lie inside the documented range. The conversion is defined as a truncated percentage, clamped at the end. Level -9999 gives 1 percent and so 655, the same as -9605, while -10001 falls below 1 percent and gives 0. Level 1 gives 100 percent, which would be 65536 without the clamp and must come out as 0xFFFF. Levels -20000 and 5000 repeat both limits from further away.

Those rows test the conversion functions alone, so I also send out-of-range levels through SetVolume while a movie is open. Today that part finishes with level 0 giving a runtime volume of 1.0. Afterwards -20000 must give exactly 0.0 and 5000 exactly 1.0, because the runtime's own volume is meant to lie between 0 and 1. All of these expectations follow from the documented rules, so they should hold with the player as it stands. If one does not, that points to a defect in the player and not to a value to adjust in the test.

@@ -69,6 +69,12 @@
         {0, 15, 67, 66, 0, true},
         {15, 15, 934, 933, 1000, false},  // the last frame is not the end
         {15, 15, 1000, 1000, 1000, true},
+        {1, 15, 66, 0, 66, false},  // a single frame, still showing
+        {1, 15, 67, 66, 66, true},
+        {14, 15, 933, 866, 933, false},  // one frame short of a second: all frames must play
+        {14, 15, 934, 933, 933, true},
+        {16, 15, 999, 933, 1066, false},  // one frame over a second: whole second 1 is the end
+        {16, 15, 1000, 1000, 1066, true},
     };
     // Every case reopens in the same fixture, and the fresh generation keeps an earlier case's end
     // out of the count.
@@ -123,6 +129,64 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(FlashPlayerTest, CallsBeforeTheFirstMovieGetSafeAnswers)
+{
+    player_.SetNotifyWindow(&frame_);
+    EXPECT_EQ(player_.state(), 0);
+    EXPECT_EQ(player_.generation(), 0u);
+    EXPECT_FALSE(player_.HasView());
+    EXPECT_FALSE(player_.RuntimeFailed());
+    EXPECT_EQ(player_.GetPosition(), 0);
+    EXPECT_EQ(player_.GetDuration(), 0);
+    EXPECT_FALSE(player_.Play());
+    EXPECT_FALSE(player_.Pause());
+    player_.MoveWindow(1, 2, 3, 4);
+    player_.Stop();
+    player_.DestroyWindow();
+    // No movie has a generation yet, so any event at all would be wrong.
+    QCoreApplication::sendPostedEvents(&frame_);
+    EXPECT_TRUE(frame_.records.empty());
+
+    // The early calls do not keep the first movie from playing.
+    OpenMovie(100);
+    EXPECT_NE(player_.generation(), 0u);
+    EXPECT_EQ(player_.state(), 3);
+}
+
+TEST_F(FlashPlayerTest, AStoppedOrClosedMoviePostsNoEnd)
+{
+    OpenMovie(100);
+    player_.Stop();
+    EXPECT_EQ(player_.state(), 1);
+    EXPECT_EQ(host_.runtime.pauses, 1);
+    // A late poll far past the movie's length finds nothing playing.
+    host_.runtime.playedMs = 60000;
+    player_.GetPosition();
+    EXPECT_EQ(Ends(), 0);
+
+    // The played time is still past the end when the view of the next movie closes.
+    OpenMovie(100);
+    player_.DestroyWindow();
+    EXPECT_FALSE(host_.runtime.alive);
+    EXPECT_FALSE(player_.HasView());
+    EXPECT_EQ(player_.GetPosition(), 0);
+    EXPECT_FALSE(player_.Play());
+    EXPECT_FALSE(player_.Pause());
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(FlashPlayerTest, WithoutANotifyWindowTheEndStillHaltsTheMovie)
+{
+    OpenMovie(100);
+    player_.SetNotifyWindow(nullptr);
+    host_.runtime.playedMs = 7000;
+    for (int poll = 0; poll < 2; ++poll)
+        player_.GetPosition();
+    EXPECT_EQ(player_.state(), 1);
+    EXPECT_EQ(host_.runtime.pauses, 1);
+    EXPECT_EQ(Ends(), 0);  // the window set before hears nothing
+}
+
 TEST_F(FlashPlayerTest, TheRuntimesFrameCountReplacesTheHeaders)
 {
     OpenMovie(100);
@@ -144,9 +208,13 @@
         bool createFails;
         bool loadFails;
     };
-    // The cases cover a file that is not a movie, a header cut to 12 bytes, a host that cannot
-    // create a runtime and a runtime whose load fails.
+    // The cases cover an empty file, a header cut to its signature or to 12 bytes, a compressed
+    // header that does not decompress, a file that is not a movie, a host that cannot create a
+    // runtime and a runtime whose load fails.
     const Case cases[] = {
+        {"empty file", "", false, false},
+        {"signature alone", "FWS", false, false},
+        {"header does not decompress", "CWS\x0a@@@@not zlib data", false, false},
         {"not a movie", "GIF89a not a movie at all", false, false},
         {"header cut short", ColourMovie({0, 0, 255}, 100, 15).substr(0, 12), false, false},
         {"no runtime", ColourMovie({0, 0, 255}, 100, 15), true, false},
@@ -177,6 +245,11 @@
         host_.createFails = false;
         host_.runtime.loadResult = true;
     }
+    // A path with no file behind it fails too, and closes the movie before.
+    OpenMovie(100);
+    EXPECT_FALSE(player_.Open(&host_, folder_.path() / "missing.swf"));
+    EXPECT_FALSE(host_.runtime.alive);
+    EXPECT_FALSE(player_.HasView());
     // A null host makes Open fail even for a valid movie.
     EXPECT_FALSE(player_.Open(nullptr, folder_.Write("song.swf", ColourMovie({}, 5, 15))));
 }
@@ -203,13 +276,19 @@
         QRect rect;
     };
     // The rect runs from (4, 27) with size (w − 12, h − 67): 408x346 gives 396x279. A window too
-    // small for that gets a 1x1 rect, and full screen covers the whole window, again at least 1x1.
+    // small for that in one dimension gets 1 in that dimension and keeps the other. Full screen
+    // covers the whole window, again at least 1x1.
     const Case cases[] = {
         {{408, 346}, false, {4, 27, 396, 279}},  // from (4, 27) to (w - 8, h - 40)
         {{300, 200}, false, {4, 27, 288, 133}},
         {{1920, 1080}, true, {0, 0, 1920, 1080}},
         {{10, 50}, false, {4, 27, 1, 1}},
         {{0, 0}, true, {0, 0, 1, 1}},
+        {{12, 67}, false, {4, 27, 1, 1}},  // exactly nothing left
+        {{14, 69}, false, {4, 27, 2, 2}},
+        {{408, 50}, false, {4, 27, 396, 1}},   // only too low
+        {{10, 346}, false, {4, 27, 1, 279}},   // only too narrow
+        {{1920, 0}, true, {0, 0, 1920, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlashControlRect(c.window, c.fullScreen), c.rect) << c.window.width() << "x"
@@ -275,6 +354,11 @@
         {-6561, 2621, 0.32695},   // volume 10: 4 percent
         {-8145, 1310, 0.21813},   // volume 5: 2 percent
         {-9605, 655, 0.13531},    // volume 1: 1 percent, still heard
+        {-9999, 655, 0.13531},    // the lowest level above silence
+        {-10001, 0, 0.0},         // below the range: silent
+        {-20000, 0, 0.0},
+        {1, 0xFFFF, 1.0},         // above the range: full and no more
+        {5000, 0xFFFF, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlashWaveOutValue(c.level), c.waveOut) << c.level;
@@ -288,6 +372,11 @@
     EXPECT_NEAR(host_.runtime.volume, 0.49998, 0.00001);
     player_.SetVolume(0);
     EXPECT_DOUBLE_EQ(host_.runtime.volume, 1.0);
+    // Levels outside -10000..0 reach the runtime as silence and as full volume.
+    player_.SetVolume(-20000);
+    EXPECT_DOUBLE_EQ(host_.runtime.volume, 0.0);
+    player_.SetVolume(5000);
+    EXPECT_DOUBLE_EQ(host_.runtime.volume, 1.0);
 }
 
 }  // namespace
